Some tests of the main content depend on catching the worker thread at a precise moment, but do not make sure that they catch it. The test for the first posts of both threads lets the worker announce the open driver, and perhaps send status requests, before anything is held. The case that kills the driver inside a request can kill it between two requests and still pass. Both should reach the moment they describe, or fail and say so. A driver-loss test whose loss or restore step fails fatally should stop there.

Two tests here are only worth something if they hit a particular moment on the worker thread. FirstPostsOfBothThreadsAtOnce wants the worker's first post and the message thread's first post to be concurrent, so that the thread sanitizer can see whether creating the shared weak reference is guarded. The KilledInARequest case wants the driver to die while the worker waits for a reply. Neither test makes sure of its moment today, and both can pass without having tested it.

In the first test, the main content is built and only then does world->setGate (true) close the gate. The worker probably starts inside the constructor, so it can send one or more status requests before the gate closes. The later wait for requestsHeld() == 1 is satisfied by whichever request arrives next. It says nothing about how many went before.

Moving setGate (true) ahead of the constructor cures that, but not the deeper problem. The fake's gate holds requests, and a request needs an open channel. The DriverRequests interface promises its listener news of the driver's opening as well as of its status, so the worker's first post is most likely the opening news, which goes out before any status request exists. The comment in the test calls the held status request the worker's first post, and that does not fit.

To race the real first post, the worker has to be stopped before the channel opens. The closest place the test controls is openControl, the device call that hands over the connection. FakeDriverDevices is an ordinary class with virtual methods, so a small subclass local to this test can record that the worker has arrived, wait for a signal, and then call the base version. I prefer this to holding the world's mutex from the test thread, because that mutex is not recursive and the message thread may need it too.

The hold consists of an atomic flag and a juce::WaitableEvent with manual reset. Manual reset matters: once released, a second opening must pass straight through. I also bound the worker's wait at 10000 ms, longer than the 5000 ms the test allows for the arrival. If the opening were ever made on the message thread itself, the test would then fail instead of hanging.

The order of events becomes definite. The gate closes, the main content is built, and the worker arrives in openControl. At that point isDriverOpen() has to be false, since no connection has been returned yet, and checking it shows that the opening news is still to come. Then the test signals and posts at once. Between the signal and the two posts, the test does nothing to synchronise the threads, and that is the situation the sanitizer needs.

I keep the old race as a second step instead of dropping it. With the gate closed from the start, the worker's first request is bound to be held, so requestCount() must still be 0 when requestsHeld() reaches 1; the fake records a request only after it has passed the gate. The test then opens the gate and posts again, and the final wait for the run count "0" stays as it is.

The two waits before a release need care. Today a failed ASSERT_TRUE on requestsHeld() returns with the gate closed, and the main content's destructor then has to end a worker that may be stuck at that gate. I make both waits EXPECT_TRUE, so a failure is still reported but the test goes on to let the worker go. The check is as strict as before; only the way out differs.

The kill case has a related weakness. killDriverInARequest sets a 200 ms delay, spins until the request count changes, asks for the state again inside EXPECT_GT, and only then calls kill. Suppose the count goes from 41 to 42 and this thread then loses 250 ms: the reply to request 42 has already gone out, and the signal can land in the worker's 100 ms pause between polls. The expectation sees 42 > 41 and is content, although the driver died idle. The comment admits this with "unless this thread falls far behind".

The simulator already reports what is needed, because repliesHeld is used at the end of the loss test to show that a request is under way. I read runCounter and repliesHeld from one state of the driver and accept only a count above the earlier one together with a held reply. In the example, a snapshot with count 42 and no held reply is rejected, and the loop waits for a later request, say 43 with one reply held. The kill follows with no further query in between. A thread suspended exactly between the snapshot and kill could still be late, but that gap is now as small as the test can make it.

The deadline in that loop is also wrong near the wrap of the millisecond counter, which is an unsigned 32-bit value. If the counter reads 4294960000, adding 10000 gives 2704, so the comparison with end is false at once and the loop never waits. The test would then most likely blame the worker for sending no request. Comparing the elapsed time, the current counter minus the start, with 10000 gives 0 at the start and stays right across the wrap.

When no request is caught, killing the driver anyway would only produce a loss of another kind. So the missing request becomes a fatal failure, and so does a kill that does not return 0. A fatal assertion only leaves the helper it stands in, though. The test body calls loseDriver and bringDriverBack plainly, so it would carry on to wait for the missing-driver message after a step that never happened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, which also covers the existing assertions on the process id and on restarting the daemon.

I considered lengthening the 200 ms delay instead, which would make a late kill less likely. The comment says that the delay must stay below the time the panel waits, and a longer one would move this case towards the one where the driver stops answering. It would also still not prove anything. Reading the held reply does, and it leaves the timing of the case alone.

What has to be pinned down, then, is in the tests themselves: the channel is not open while the worker is held, no request has passed before the first one is held, and a reply is held when the driver is killed. The program's own behaviour is not touched. One thing I take from the interface and cannot fully settle here is that no page posts to the main content on the message thread before the test does. If one did, the test would still pass but would race a later post, so that is worth checking in a sanitizer run.

@@ -10,6 +10,7 @@
 #include "unit/DriverChannelFake.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
@@ -30,6 +31,35 @@
 {
     *out << loss.name;
 }
+
+// Where the worker waits as it opens the driver, until the test lets it go on.
+struct OpeningHold
+{
+    std::atomic<bool> reached{false};
+    juce::WaitableEvent released{true}; // stays set, so later openings pass
+};
+
+// The fake's devices with the opening of the control device held back: the worker cannot
+// have told anyone yet that the driver is open.
+class HeldOpeningDevices : public FakeDriverDevices
+{
+public:
+    HeldOpeningDevices (std::shared_ptr<FakeDriverWorld> w, OpeningHold& h)
+        : FakeDriverDevices (std::move (w)), hold (h)
+    {
+    }
+
+    std::unique_ptr<DriverConnection> openControl (const juce::String& path, int& errorCode) override
+    {
+        hold.reached = true;
+        // Bounded, so that a test that goes wrong fails instead of hanging.
+        hold.released.wait (10000);
+        return FakeDriverDevices::openControl (path, errorCode);
+    }
+
+private:
+    OpeningHold& hold;
+};
 
 class MainContentWithSimulator : public SimulatorFixture, public ::testing::WithParamInterface<DriverLossCase>
 {
@@ -106,20 +136,28 @@
     }
 
     // The driver counts a status request when it takes it and holds the reply back for a
-    // while (less than the panel waits): the kill comes once the worker's next request is
-    // taken, and so lands inside it unless this thread falls far behind.
+    // while (less than the panel waits). The kill comes right after one state of the driver
+    // shows both a newly counted request and a reply still held: a count alone would also
+    // be seen by a thread that comes too late, between two requests.
     void killDriverInARequest()
     {
         const pid_t pid = driverProcessId (runtimeFolder());
         ASSERT_GT (pid, 0);
-        const auto counted = [this] { return static_cast<juce::int64> (state()["driver"]["runCounter"]); };
         client ("driver", "delay", "200");
-        const auto before = counted();
-        const auto end = juce::Time::getMillisecondCounter() + 10000;
-        while (counted() == before && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::yield();
-        EXPECT_GT (counted(), before) << "the worker sent no request";
-        ::kill (pid, SIGKILL);
+        const auto before = driverRequests();
+        const auto started = juce::Time::getMillisecondCounter();
+        bool underWay = false;
+        // The time passed, not an end time: the counter may wrap meanwhile.
+        while (!underWay && juce::Time::getMillisecondCounter() - started < 10000)
+        {
+            const juce::var driver = state()["driver"];
+            underWay = static_cast<juce::int64> (driver["runCounter"]) > before &&
+                       static_cast<int> (driver["repliesHeld"]) > 0;
+            if (!underWay)
+                juce::Thread::yield();
+        }
+        ASSERT_TRUE (underWay) << "no request under way to kill the driver in";
+        ASSERT_EQ (::kill (pid, SIGKILL), 0);
     }
 
     const juce::String connected = utf8 ("已经连上设备驱动,没找到HID设备");
@@ -167,16 +205,29 @@
 }
 
 // Every post makes a weak reference to the main content, and the first one creates what
-// they all share. The worker's first post and the message thread's first post come at
-// the same moment here (a held status request released just before the message thread
-// posts): run under the thread sanitizer, this shows they share nothing unguarded.
+// they all share. The worker's first post is the news that the driver is open, so the
+// worker is held as it opens the driver and let go just before the message thread posts;
+// the same follows with its first status request. Run under the thread sanitizer, this
+// shows they share nothing unguarded.
 TEST (MainContentThreads, FirstPostsOfBothThreadsAtOnce)
 {
     auto world = std::make_shared<FakeDriverWorld>();
     world->addDriver ("0001", "/r/0001/global");
-    MainContentComponent main (std::make_unique<FakeDriverDevices> (world));
+    // Closed before there is a worker, so that no status request slips through.
     world->setGate (true);
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return world->requestsHeld() == 1; }, 5000));
+    OpeningHold opening;
+    MainContentComponent main (std::make_unique<HeldOpeningDevices> (world, opening));
+
+    // The waits for a held worker do not end the test when they fail: the worker must be
+    // let go before the main content can stop it.
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return opening.reached.load(); }, 5000))
+        << "the worker did not come to open the driver";
+    EXPECT_FALSE (main.isDriverOpen()) << "the driver was opened before the worker was let go";
+    opening.released.signal();
+    PanelMessage::post (main, 6, "default", 0);
+
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return world->requestsHeld() == 1; }, 5000));
+    EXPECT_EQ (world->requestCount(), 0u) << "the held request is not the worker's first";
     world->setGate (false);
     PanelMessage::post (main, 6, "default", 0);
     ASSERT_TRUE (MessagePump::runUntil (
@@ -194,14 +245,14 @@
     ASSERT_TRUE (waitForRunCountAbove (0));
 
     DebugLog::Capture capture;
-    loseDriver (loss);
+    ASSERT_NO_FATAL_FAILURE (loseDriver (loss));
     ASSERT_TRUE (waitFor ("messageLine", missing));
     EXPECT_EQ (text ("runCount"), "");
     EXPECT_EQ (text ("driverVersion"), "");
     EXPECT_FALSE (rateBarEnabled());
     EXPECT_TRUE (capture.lines().joinIntoString ("\n").contains (loss.logged));
 
-    bringDriverBack (loss);
+    ASSERT_NO_FATAL_FAILURE (bringDriverBack (loss));
     ASSERT_TRUE (waitFor ("messageLine", connected, 10000));
     EXPECT_TRUE (capture.contains ("main Open Device success"));
     EXPECT_TRUE (rateBarEnabled());
